Info and FindKind each carry their own copy of the same walk over kKinds, differing only in the field compared, and ResizeKind spells out the resize of a table twice, differing only in what a new record holds. Write each of these steps once, so that a later change to the search or to the resizing cannot reach one copy and miss the other. Results must stay the same for callers.

Info and FindKind both loop over kKinds and stop at the first row that matches. Info compares the kind member and falls back to kKinds[0], while FindKind compares the key member and returns nullptr. Only the compared member and the answer for a miss really differ. ResizeKind has a similar repetition: its if constexpr has two branches, and both resize the same vector to n. The users table passes BlankCharacter() as the fill value, and the other tables rely on the default one.

For the search I want one small template, FindRow, that takes a pointer to a KindInfo member and a value, and returns the first matching row or nullptr. Info then keeps only its fallback, and FindKind becomes a single call. I considered std::ranges::find with a projection, but it returns an iterator, so both functions would have to compare it with the end and FindKind would also have to turn it into a pointer. Indexing kKinds by the enum value would be shorter still, but it would tie the order of the rows to the order of RecordKind, and it would not help a search by key. FindRow is needed only in this file, so it belongs in an unnamed namespace.

One detail of FindRow needs care. The key member is a const char*, so comparing it with another char pointer would compare addresses. FindKind passes its std::string_view on unchanged, so the comparison is still by content and still case-sensitive. FindKind("user") returns the row with "players.toml" under the present loop and under FindRow, and FindKind("User") returns nullptr in both. Info(RecordKind::kUser) returns a reference to that same row either way. The conditional expression in Info has lvalues of the same type on both sides, so it yields a reference into kKinds and not a copy.

In ResizeKind I separate the choice of the fill value from the resize. A value-initialized R named blank becomes BlankCharacter() for the users table, and one resize(n, blank) follows. The compile-time test has to stay, because a CharacterRecord cannot be assigned to the other record types. Growing an empty users table to 2 gives two blank characters, today and afterwards. Growing an empty options table to 2 gives two zeros: today resize(n) value-initializes them, and afterwards they are copies of a zero int16_t. The other tables now copy a default record into each new place instead of constructing it there, which costs a little more but leaves equal contents.

The signatures stay as they are, so the world text reader and writer, which call these functions, need no change. A test should pin down that an exact key is found and the same key in another case is not, and that Info and FindKind return the same row for one kind. It should also check that growing the users table adds records equal to BlankCharacter() and keeps the existing ones, that another table grows by default records, and that shrinking drops records from the end.

@@ -23,19 +23,27 @@
     {RecordKind::kUser, "user", "players.toml", kUsersFile, kCharacterRecordSize, kPlayerSlots},
 }};
 
+namespace {
+
+// The first row whose `member` equals `value`, or nullptr. A text has to come as a string_view:
+// two char pointers would be compared by address.
+template <typename Member, typename Value>
+const KindInfo* FindRow(Member KindInfo::*member, Value value) {
+  for (const KindInfo& k : kKinds)
+    if (k.*member == value) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 // A kind without a row falls back to the first one, so the reference is valid in any case.
 const KindInfo& Info(RecordKind kind) {
-  for (const KindInfo& k : kKinds)
-    if (k.kind == kind) return k;
-  return kKinds[0];
+  const KindInfo* k = FindRow(&KindInfo::kind, kind);
+  return k != nullptr ? *k : kKinds[0];
 }
 
 // The key is compared exactly, so "weaponBackup" is found and "weaponbackup" is not.
-const KindInfo* FindKind(std::string_view key) {
-  for (const KindInfo& k : kKinds)
-    if (key == k.key) return &k;
-  return nullptr;
-}
+const KindInfo* FindKind(std::string_view key) { return FindRow(&KindInfo::key, key); }
 
 size_t RecordsOf(const GameWorld& w, RecordKind k) {
   // WithRecords returns nothing, so the lambda hands the size out through n, which stays 0 if no
@@ -48,12 +56,11 @@
 void ResizeKind(GameWorld& w, RecordKind k, size_t n) {
   WithRecords(w, k, [&](auto& records, const auto&) {
     using R = typename std::decay_t<decltype(records)>::value_type;
+    R blank{};
     // The test is made at compile time because a blank character only fits the users table.
-    // Growing fills just the new places; shrinking drops records from the end.
-    if constexpr (std::is_same_v<R, CharacterRecord>)
-      records.resize(n, BlankCharacter());
-    else
-      records.resize(n);
+    if constexpr (std::is_same_v<R, CharacterRecord>) blank = BlankCharacter();
+    // Growing copies `blank` into just the new places; shrinking drops records from the end.
+    records.resize(n, blank);
   });
 }
 
